Some SANE devices describe an option without usable limits: no constraint at all, an empty list, or a depth range that holds none of the usual depths. ReadSaneCapabilities then reports no modes, no depths or a resolution span of 0 to 0, although the device readily says which value is in force. A missing limit on the right or bottom edge likewise makes the millimetre scan area look unusable. In these cases the value in force should be reported as what the device offers, so that callers have something valid to present. Devices that state usable limits must give the results they give today.

Range copies limits out of a descriptor, and its own comment says that Min and Max stay as passed in when there is no usable constraint. It returns void, so the code that calls it does not learn which case occurred. The resolution branch calls Range and then GetWord, and the two results never meet. An unconstrained resolution option therefore leaves CurrentResolution filled while the limits keep their initial 0 and Resolutions stays empty. The device has told us a resolution that works, yet the capabilities say that it offers none.

The same gap exists for the other options. CurrentMode is read from the device, but nothing carries it into Modes when the device names no modes. For depth, the loop over 1, 8 and 16 offers only values between Lo and Hi, so a range that contains none of them yields no depth even though CurrentDepth is known. For the area, Lo and Hi start at 0, and an edge without limits passes Hi to MaxX as 0. AreaInMM probably ends up false for that reason, since an area without extent is of no use.

I want the value in force to stand in where the descriptor gives nothing. It is the one value that the device has accepted for certain. Inventing usual values, such as a fixed set of resolutions, would promise settings that the device may refuse. The repair also belongs here and not in PxTWainParams.cpp, which calls ReadSaneCapabilities: the struct is meant to describe what the device offers, and every reader of it would otherwise need the same workaround. The comment on Depths in the header even says that it is empty when the option is missing, which is not the case here.

To tell the cases apart, Range will return whether it found a usable constraint. I prefer that to testing Min and Max for 0 afterwards, because a descriptor may legitimately state 0 as a limit. An empty List is no substitute either, because a range also leaves it empty. A word list with a count of 0 needs care: it passes the type check but names no value, so Range returns false for it and the fallback applies. For a range or a non-empty word list, Min, Max and List are computed exactly as before.

Take an INT resolution option with no constraint and a current value of 300. Today MinResolution and MaxResolution are 0, Resolutions is empty and CurrentResolution is 300. With the change both limits become 300 and Resolutions holds the single entry 300, which is the same shape that a word list with one element gives. Take also a depth range of 10 to 14 with 12 in force: Depths is empty today and will hold 12. A range of 8 to 16 still gives 8 and 16, because the depth fallback acts only on an empty Depths.

The area needs a slightly different rule. When a corner option has no limits, I read its current value into Hi only and leave Lo at 0. The top-left branches use Lo, so they keep the origin that they have today, while a bottom-right edge gets a real extent. An unconstrained right edge at 215 mm gives MaxX 215 instead of 0. This may understate the bed if the device starts with a smaller window, but that window is at least one the device accepts.

The fallback must not make up values when the device does not answer. GetWord leaves its output alone on failure, so Hi stays 0 and CurrentResolution keeps its preset. The depth and resolution fallbacks also require a value above 0, and the mode fallback requires a non-empty CurrentMode. An inactive option without limits therefore reports as little as it does now.

A test should pin down the unconstrained resolution, the zero-count word list, the 10 to 14 depth range, a mode without a list and an unconstrained right edge. It should also confirm that an ordinary range and an ordinary word list are unaffected. SANE's test device probably constrains these options, so the new cases would likely need a small fake backend. Whether the caller copes with one-element lists still has to be checked, but a device with a single listed resolution already produces one.

@@ -3,7 +3,8 @@
  * recognises into a plain TSaneCapabilities. ReadSaneCapabilities holds one lock from start to
  * end, and a TOpened on its stack closes the device and ends SANE on whichever return is taken.
  * Range reads the limits out of a descriptor and GetWord asks the device for a current value; both
- * convert through WordValue. Ok turns true at the very end, so an early return is told apart from
+ * convert through WordValue. Where a descriptor sets no usable limits, the value in force stands in
+ * for them. Ok turns true at the very end, so an early return is told apart from
  * a device that offers little.
  */
 #include "app/acquire/SaneCapabilities.h"
@@ -39,13 +40,16 @@
   return true;
 }
 
-// Without a usable constraint Min and Max stay as passed in. List is filled from a word list but
-// not from a range, so an empty list can mean a range.
-void Range(const SANE_Option_Descriptor* D, double& Min, double& Max, std::vector<double>* List) {
+// True if the descriptor has a usable constraint; without one Min and Max stay as passed in. List
+// is filled from a word list but not from a range, so an empty list alone does not mean that there
+// are no limits.
+bool Range(const SANE_Option_Descriptor* D, double& Min, double& Max, std::vector<double>* List) {
   if (D->constraint_type == SANE_CONSTRAINT_RANGE && D->constraint.range) {
     Min = WordValue(D, D->constraint.range->min);
     Max = WordValue(D, D->constraint.range->max);
-  } else if (D->constraint_type == SANE_CONSTRAINT_WORD_LIST && D->constraint.word_list) {
+    return true;
+  }
+  if (D->constraint_type == SANE_CONSTRAINT_WORD_LIST && D->constraint.word_list) {
     // Element 0 is the count: {3, 75, 150, 300} gives Min 75, Max 300 and three list entries.
     const SANE_Word N = D->constraint.word_list[0];
     for (SANE_Word K = 1; K <= N && K < 4096; ++K) {
@@ -54,7 +58,10 @@
       if (K == 1 || V < Min) Min = V;
       if (K == 1 || V > Max) Max = V;
     }
+    // A count of 0 names no value and so sets no limits either.
+    return N > 0;
   }
+  return false;
 }
 
 struct TOpened {
@@ -109,6 +116,8 @@
         if (sane_control_option(S.Handle, I, SANE_ACTION_GET_VALUE, V.data(), nullptr) == SANE_STATUS_GOOD)
           C.CurrentMode = V.data();
       }
+      // A device that lists no modes still works in the one it is in.
+      if (C.Modes.empty() && !C.CurrentMode.empty()) C.Modes.push_back(C.CurrentMode);
     } else if (N == SANE_NAME_BIT_DEPTH && (D->type == SANE_TYPE_INT)) {
       std::vector<double> L;
       double Lo = 0, Hi = 0;
@@ -121,14 +130,25 @@
           if (V >= Lo && V <= Hi) C.Depths.push_back(V);
       double Cur = 0;
       if (GetWord(S.Handle, I, D, Cur)) C.CurrentDepth = static_cast<int>(Cur);
+      // No constraint, or a range without any usual depth: 10 to 14 with 12 in force gives 12.
+      if (C.Depths.empty() && C.CurrentDepth > 0) C.Depths.push_back(C.CurrentDepth);
     } else if (N == SANE_NAME_SCAN_RESOLUTION && (D->type == SANE_TYPE_INT || D->type == SANE_TYPE_FIXED)) {
-      Range(D, C.MinResolution, C.MaxResolution, &C.Resolutions);
+      const bool Limited = Range(D, C.MinResolution, C.MaxResolution, &C.Resolutions);
       GetWord(S.Handle, I, D, C.CurrentResolution);
+      // Without limits only the resolution in force is known to work, so it is offered as a list
+      // of one.
+      if (!Limited && C.CurrentResolution > 0) {
+        C.MinResolution = C.CurrentResolution;
+        C.MaxResolution = C.CurrentResolution;
+        C.Resolutions.push_back(C.CurrentResolution);
+      }
     } else if ((N == SANE_NAME_SCAN_TL_X || N == SANE_NAME_SCAN_TL_Y || N == SANE_NAME_SCAN_BR_X ||
                 N == SANE_NAME_SCAN_BR_Y) &&
                D->unit == SANE_UNIT_MM && (D->type == SANE_TYPE_INT || D->type == SANE_TYPE_FIXED)) {
       double Lo = 0, Hi = 0;
-      Range(D, Lo, Hi, nullptr);
+      // An edge without limits reaches at least as far as it is set now. Only Hi takes that value:
+      // the top left corner keeps 0 as its lower limit.
+      if (!Range(D, Lo, Hi, nullptr)) GetWord(S.Handle, I, D, Hi);
       if (N == SANE_NAME_SCAN_TL_X) C.MinX = Lo;
       if (N == SANE_NAME_SCAN_TL_Y) C.MinY = Lo;
       if (N == SANE_NAME_SCAN_BR_X) C.MaxX = Hi;
